When an inventory bag message is long enough to hold item stacks but none can be read from it, the decoder still reports success. It hands the store an empty inventory, which wipes the stacks held so far. A change in the message layout would therefore look like a player who owns nothing.

Such a message should be rejected as "no_stacks", the name the inventory changes already use, and leave the stored inventory alone. A bag body too short for a stack, or one whose readable stacks all lie in places we do not keep, must still empty the inventory. What `parse_bag` returns must not change.

The bag message carries the whole inventory, and `set_inventory` replaces every kept stack with whatever it is given. `decode_and_apply_bag` passes it the result of `parse_bag` directly, so the only thing that protects the stored inventory is an error from the parser. Today the parser has exactly one error, "truncated", for a body shorter than `BAG_MIN_BODY`, which is 8 bytes.

A body above `BAG_EMPTY_BODY`, which is 20 bytes, goes through the scan loop. The loop tries `read_stack` at one offset after another, and a miss only moves `q` on by one. If every offset misses, the loop ends with an empty map and the function returns that map as a success. Nothing in the result says whether the player owns nothing or the scan understood nothing.

That matters because the scan has no framing to rely on. The game does not mark where its stacks start, so a stack is recognised purely by its fields being plausible. If the game moves one field by a byte, probably all the stacks stop matching at once. The outcome would be an emptied inventory and a message counted as decoded, which is the least helpful signal for whoever has to find out that the layout has changed.

The sibling decoder already treats this situation as a failure. `decode_and_apply_inventory_changes` returns "no_stacks" when its list is empty and leaves the store alone. I want the bag to use the same name, so I give the text a constant, `NO_STACKS`, that both functions share. Rejections are counted per row of the kind table, so the two kinds stay separate in the counters even though they use one name.

The bag cannot simply copy the sibling's emptiness test, though. An empty map is a legitimate answer in two cases. The first is a body of 8 to 20 bytes, which is too short for a stack and means an empty inventory. The second is a body whose stacks were read correctly but all have a place that `kept_place` refuses. In both cases the store has to be told that nothing is kept, or it would go on showing stacks that are gone.

So the scan has to report more than its map. I move the loop into an internal function, `scan_bag`, which returns a `BagScan` holding the stacks and a `BagContent` value. `NoRoom` stands for the short body, `Stacks` means that at least one position read as a stack whatever its place, and `Unreadable` means there was room but no position matched. The enum keeps the two legitimate empty cases apart from the bad one by name, where a bare bool would need a comment at each use.

I considered returning the new error from `parse_bag` itself, which would be shorter. However, its contract names "truncated" as its rejection, and a benchmark, a fuzz target and tests call it directly. A fuzz input or a test case with a long body and no stack gets a successful empty map today, and I see no reason to take that away. `parse_bag` therefore becomes a thin wrapper that runs `scan_bag` and returns only its stacks, while the decision to reject sits in the function that writes to the store.

I also considered checking the body length in `decode_and_apply_bag` after a call to `parse_bag`, that is, rejecting when the map is empty and the body is longer than 20 bytes. That gets the second legitimate case wrong. A readable stack in a place we do not keep would be treated as garbage, and the old inventory would survive a message that says it is gone. Only the loop knows that `read_stack` succeeded before `kept_place` turned the stack away, so the fact has to be recorded there.

Take a body of 40 zero bytes as an example. The loop tries `q` from 8 to 27, and each attempt fails because a slot of 0 is below the smallest valid slot, 1. Under the present code `parse_bag` returns an empty map and `set_inventory` receives it, so a store that held 50 stacks now holds none. Under the new code `content` starts as `Unreadable` once the length checks pass and is never changed, so `decode_and_apply_bag` returns "no_stacks" and the 50 stacks stay.

Now take a body of 21 bytes with slot 7 at offset 0, zero bytes at 4 to 7, item 123,456,789 at 8, count 3 at 12 and place 3 at 20. Only `q` = 8 is tried. `read_stack` succeeds, and `kept_place` refuses place 3, so the map stays empty. The present code empties the store, and the new code does the same, because the successful read sets `content` to `Stacks` before the place is tested.

The stepping must not change while the loop moves. A stack in a refused place still advances `q` by one byte and not by `STACK_STEP`, and a later stack of a slot still wins through `insert_or_assign`. I set `content` in its own statement ahead of the existing condition so that this condition stays as it is. The "truncated" check moves along with the loop, and `KY_TRY` passes that error on from both callers of `scan_bag` before anything is stored.

One assumption deserves a check against real messages: that a truly empty inventory always arrives in a body of at most 20 bytes. The comment on `BAG_EMPTY_BODY` says that a body this short holds no stack, which fits but does not prove that an empty bag is never longer. If it were longer, the message would now be rejected and the old stacks would stay until the next readable bag. I accept that, because the opposite mistake throws away a good inventory.

A bag row that rejects a message also no longer counts as having found something, so an `Else` row chained behind it in the kind table would get its turn. There is probably no such row for this opcode, but it still has to be checked. Apart from that, the dispatcher already copes with decoders that answer with a rejection name, since "truncated" takes the same route.

The tests should go through `decode_and_apply_bag` with a store that already holds a stack. A long unreadable body must give "no_stacks" and leave that stack in place, while a body of 20 bytes and the 21-byte body with place 3 must both succeed and empty the inventory. A body of 7 bytes must still give "truncated" with the store untouched. One more case should pin down that `parse_bag` returns a successful empty map for the 40 zero bytes, so that its contract does not drift later.

@@ -3,7 +3,9 @@
  * store. Both scanners try read_stack at one offset after another, going one byte on after a miss
  * and STACK_STEP bytes after a hit. Each adds its own test: the bag goes by the stack's place, the
  * changes by a kind and a flag byte ahead of the stack. The parsers touch no store; the two
- * decode_and_apply functions write to it once parsing has succeeded.
+ * decode_and_apply functions write to it once parsing has succeeded and at least one stack was
+ * read. The one exception is a bag body too short for a stack: it stands for an empty inventory
+ * and is written as such.
  */
 #include "capture/messages/inventory_decoders.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t CHANGE_KIND_BEFORE_ITEM = 10;
 constexpr std::size_t CHANGE_FLAG_BEFORE_ITEM = 9;
 constexpr std::uint8_t KIND_REMOVED = 2;
+// The rejection of a message of either kind that should hold a stack and shows none.
+constexpr char const* NO_STACKS = "no_stacks";
 
 bool kept_place(std::uint8_t place) { return place == 1 || place == 2 || place == 15; }
 
@@ -51,6 +55,48 @@
             return *value;
     }
     return std::nullopt;
+}
+
+// What a bag body turned out to hold.
+enum class BagContent : std::uint8_t {
+    NoRoom, // too short for any stack: the inventory is empty
+    Stacks, // at least one stack was read, whatever its place
+    Unreadable, // room for a stack, but no position read as one
+};
+
+struct BagScan {
+    BagContent content { BagContent::NoRoom };
+    // The stacks of the kept places by slot. Also empty when every stack that was read lies in
+    // another place.
+    std::map<std::uint32_t, combat::ItemStack> stacks;
+};
+
+// One pass over the body of a bag message. The content tells an inventory without kept stacks from
+// a body the scan can make nothing of; the map alone is empty for both.
+Result<BagScan> scan_bag(std::span<const std::uint8_t> body)
+{
+    if (body.size() < BAG_MIN_BODY)
+        return Error("truncated");
+    BagScan scan;
+    if (body.size() <= BAG_EMPTY_BODY)
+        return scan;
+    scan.content = BagContent::Unreadable;
+    // The place byte at q+12 must still be inside the body: with 21 bytes, q = 8 is the single
+    // position tried.
+    for (std::size_t q = ITEM_AFTER_SLOT; q + STACK_FROM_ITEM <= body.size();) {
+        auto const stack = read_stack(body, q, StackChange::Kept);
+        // Noted before the place is tested: a stack that is not kept still shows that the body
+        // has the layout read here.
+        if (stack)
+            scan.content = BagContent::Stacks;
+        if (!stack || !kept_place(stack->place)) {
+            q += 1;
+            continue;
+        }
+        scan.stacks.insert_or_assign(stack->slot, *stack);
+        q += STACK_STEP;
+    }
+    return scan;
 }
 
 }
@@ -84,24 +130,10 @@
 
 Result<std::map<std::uint32_t, combat::ItemStack>> parse_bag(Message const& message)
 {
-    std::span<const std::uint8_t> const body = message.body();
-    if (body.size() < BAG_MIN_BODY)
-        return Error("truncated");
-    std::map<std::uint32_t, combat::ItemStack> stacks;
-    if (body.size() <= BAG_EMPTY_BODY)
-        return stacks;
-    // The place byte at q+12 must still be inside the body: with 21 bytes, q = 8 is the single
-    // position tried.
-    for (std::size_t q = ITEM_AFTER_SLOT; q + STACK_FROM_ITEM <= body.size();) {
-        auto const stack = read_stack(body, q, StackChange::Kept);
-        if (!stack || !kept_place(stack->place)) {
-            q += 1;
-            continue;
-        }
-        stacks.insert_or_assign(stack->slot, *stack);
-        q += STACK_STEP;
-    }
-    return stacks;
+    // The content is dropped here: an unreadable body gives an empty map, and only the step that
+    // writes to the store has to know the difference.
+    BagScan scan = KY_TRY(scan_bag(message.body()));
+    return std::move(scan.stacks);
 }
 
 std::vector<combat::ItemStack> parse_changes(Message const& message)
@@ -134,9 +166,15 @@
 
 Result<void> decode_and_apply_bag(Message const& message, Context&, combat::DataStorage& store)
 {
-    // KY_TRY returns a parse error before the store is touched. An empty bag is no error and is
-    // still handed over.
-    store.progress().set_inventory(KY_TRY(parse_bag(message)));
+    // KY_TRY returns a parse error before the store is touched.
+    BagScan const scan = KY_TRY(scan_bag(message.body()));
+    // set_inventory replaces every kept stack, so a body the scan can make nothing of must not
+    // reach it: the inventory would be lost to a message that was never understood.
+    if (scan.content == BagContent::Unreadable)
+        return Error(NO_STACKS);
+    // An empty bag is no error and is still handed over, and so is one whose stacks all lie in
+    // places that are not kept.
+    store.progress().set_inventory(scan.stacks);
     return {};
 }
 
@@ -144,7 +182,7 @@
 {
     std::vector<combat::ItemStack> const stacks = parse_changes(message);
     if (stacks.empty())
-        return Error("no_stacks");
+        return Error(NO_STACKS);
     store.progress().change_inventory(stacks);
     return {};
 }
